The resting flood surface drawn through textures can show a ground painted for the wrong number of pixels. When the window moves to a screen with another device pixel ratio, the ground keeps its old resolution, so it looks soft or is scaled down until its tone or size changes. When the surface covers a fractional number of device pixels, the last column or row of the ground is not fully painted and can show as a stray edge, also during a flood. The ground should match the current pixel ratio and be painted right up to its edges, without being repainted on every pulse.

FloodTextureNode::show decides whether a resting ground is still good by comparing the reduced scene with _restingScene, and nothing else. That scene describes the surface in logical units, and FloodScene has no field for the pixel ratio. paintedGround, however, multiplies the size by effectiveDevicePixelRatio() to choose its resolution. The cached result therefore depends on a value that the check ignores.

Take a resting surface of 400 by 300 on a screen with ratio 1. The ground is painted into 400 by 300 pixels. If the window then moves to a screen with ratio 2, the next call to show finds an equal scene and keeps the texture. It is now stretched over 800 by 600 device pixels. With the ratio included in the decision, the same call sees that 800 by 600 pixels are needed and paints once more.

The second fault is in how paintedGround rounds. It takes the ceiling of each scaled side, which is right for the allocation, but it then paints the scene at its exact scaled size. A surface 100.3 wide and 50 high at ratio 1 gets a 101 by 50 image, in which the scene reaches only 0.3 of the way into the last column. A QImage built from a size and a format is not initialised, so whatever paintFloodScene leaves uncovered there is arbitrary memory, or a remnant of an earlier frame when a flood buffer is reused. The image node is given the full scene.size as its rectangle, so that column is part of what it shows.

For the edge I stretch the scene to fill the whole pixels. In the example the horizontal scale becomes 101 / 100.3, roughly 1.007, and the vertical one stays 1. The node already maps all 101 columns onto 100.3 units, so the stretch cancels that squeeze instead of adding a distortion. Filling the buffer with a plain colour first would remove the arbitrary memory, but would still leave a column that is only partly ground. Cropping the source rectangle to the exact fractional size is another option, but linear filtering could still pull the partly painted column in near the edge. When the scaled size is already whole, both factors are 1 and the painting is as before.

The stretch also simplifies the staleness check. The logical scene always fills the image exactly, so for an equal scene the total scale depends only on the pixel size, and two ratios that round to the same pixel size need no new painting. I only have to know how many pixels the shown ground has. The ground node can hold that itself: showGround sets its source rectangle to the whole image, which is the area it should show anyway, and show compares that rectangle's size with the size needed now. Asking the texture for its size looks more direct, but the scene graph may reduce an oversized texture on upload. The sizes would then never agree, and each pulse would repaint the ground.

The rounding has to be identical in both places, so it moves into one small helper, groundPixels, which keeps the minimum of one pixel per side. An empty surface needs care, because dividing by a zero width would give an infinite scale. In that case I skip the stretch and paint into the minimal image as today. The flood branch needs no check of its own, since it paints a frame on every call and paintedGround reads the ratio each time.

One condition lies outside this node: show has to be called after the ratio changes. The surface calls node->show(scene) when it hands over a frame, and the running pulse probably causes that soon after a move. Whether a surface with a still pulse is also updated then remains to be checked.

A test should pin down three things. A surface with a fractional size should have ground colours in its last column and row. A change of ratio at rest should lead to a ground with the new pixel size. Repeated calls that differ only in pulse should keep the same ground texture, so that the cheap pulse is not lost.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kLightTextureSide = 256;
+
+// How many device pixels a ground of the logical `size` takes: whole ones, at least one
+// each way.
+QSize groundPixels(const QSizeF& size, qreal ratio) {
+  return {std::max(1, int(std::ceil(size.width() * ratio))),
+          std::max(1, int(std::ceil(size.height() * ratio)))};
+}
 
 // What a resting ground shows: the light and any flood are drawn apart from it.
 FloodScene restingPart(FloodScene scene) {
@@ -87,7 +94,11 @@
   } else {
     _frames = {};
     const FloodScene resting = restingPart(scene);
-    if (!_restingScene || !(resting == *_restingScene)) {
+    // The scene is in logical units: on a screen with another pixel ratio an equal one still
+    // needs a new ground. The source rectangle tells how many pixels the shown one has.
+    const QSizeF neededPixels = groundPixels(scene.size, _window->effectiveDevicePixelRatio());
+    const bool pixelsFit = _ground->sourceRect().size() == neededPixels;
+    if (!_restingScene || !(resting == *_restingScene) || !pixelsFit) {
       // A fresh buffer: the old one is still shown by the texture being replaced.
       showGround(paintedGround(resting, QImage()));
       _restingScene = resting;
@@ -113,13 +124,18 @@
 // Paints `scene` into `buffer`, reusing its memory when the size still fits.
 QImage FloodTextureNode::paintedGround(const FloodScene& scene, QImage buffer) const {
   const qreal ratio = _window->effectiveDevicePixelRatio();
-  const QSize pixels(std::max(1, int(std::ceil(scene.size.width() * ratio))),
-                     std::max(1, int(std::ceil(scene.size.height() * ratio))));
+  const QSize pixels = groundPixels(scene.size, ratio);
   if (buffer.size() != pixels) {
     buffer = QImage(pixels, QImage::Format_RGB32);
   }
   buffer.setDevicePixelRatio(ratio);
   QPainter painter(&buffer);
+  if (!scene.size.isEmpty()) {
+    // A fractional size is rounded up to whole pixels. The scene is stretched to fill them,
+    // or the last column and row would keep whatever the buffer held before.
+    painter.scale(pixels.width() / (scene.size.width() * ratio),
+                  pixels.height() / (scene.size.height() * ratio));
+  }
   paintFloodScene(painter, scene, false);
   return buffer;
 }
@@ -128,6 +144,8 @@
 void FloodTextureNode::showGround(const QImage& image) {
   std::unique_ptr<QSGTexture> texture(_window->createTextureFromImage(image));
   _ground->setTexture(texture.get());
+  // The whole image; show() also reads from it how many pixels the ground has.
+  _ground->setSourceRect(QRectF(image.rect()));
   _groundTexture = std::move(texture);
 }
 
